Referral points for a new member are booked without checking that the referrer's counter can hold them. A very high price, or a referrer whose points are already near the integer limit, leaves a stored total that no longer fits an int, and the reported number of points can wrap. ReferralPoints also reports points as added when no member has the referrer's card. Such a new member should be refused before anything is written, with the existing "输入的数值太大！" message and the focus on the price. ReferralPoints should report 0 whenever it books no points.

ReferralPoints works out the points in qint64, adds them to the referrer's stored 会员积分 and writes the sum back. Then it returns int(added). Nothing between the division and the return asks whether the points or the sum still fit an int. The column accepts the larger value without complaint, so the mistake is silent at the moment it is made.

The price can be large enough for this to matter. parseMoney accepts amounts of up to twelve whole digits, and 介绍积分 may be as low as 1 yuan per point. With a price of 999999999999, a setting of 1 and an old total of 0, the present code stores 999999999999 points. The cast on return then wraps, on the usual compilers, to -727379969. Such a price is almost certainly a typing mistake, but it is exactly the kind of mistake an entry check exists to catch.

A long-standing referrer can reach the limit with an ordinary price as well. Suppose he has 2147483600 points, the setting is 10 and the new member pays 1000. The division gives 100 points and the sum is 2147483700, which is above the int maximum of 2147483647. Today the function stores that sum and returns 100 as if all were well.

There is a second, smaller fault in the same function. When the query for the referrer's card finds no row, old becomes 0, the update runs against no row, and the function still returns the computed points. For a price of 300 at 10 yuan per point it answers 30 although nobody received anything. The header describes the result as the points added, so 0 is the right answer there.

The refusal belongs in checkMemberEntry, because the rule of this unit is that a save writes only after that function has returned no refusal. I could detect the overflow inside addMember's transaction and leave without committing, which would also undo the insert. That would add a second place where a save can be refused, after the opening, payment and locker steps have already run. The check already has the database and the parsed price, so it can work out the result in advance.

Clamping the total to the largest int is the other obvious option, and I reject it. It would quietly give the referrer fewer points than the setting promises, while the mistyped price would still go into the member row and the payment journal. A refusal lets the operator correct the price first. kNumberTooLarge is already the answer for visits, days and expiry dates that do not fit, so I reuse it and send the focus to CurrencyEdit1, the field the price check already names.

The check and the booking have to agree on the arithmetic, so I don't want the division written twice. The settings lookup, the rounding with halves to even and the whole-number division move into earnedPoints, and reading the referrer's total moves into storedPoints. checkMemberEntry reaches both through referralFits, and ReferralPoints calls them directly. A price of 298.5 at 10 yuan per point still rounds to 298 and gives 29 points.

storedPoints returns an optional, because a missing member and a member with 0 points need different treatment. For a missing one ReferralPoints returns 0 and leaves the table alone. An unknown referrer card does not become a reason to refuse the new member. The present code saves such a member, and turning that into an error would be a different rule from the one I am after.

One case needs care: the operator may enter the new member's own card as the referrer's card. At check time that card has no row, but addMember inserts the member before it calls ReferralPoints, so by then the row exists with 0 points. referralFits therefore tests the earned points against a total of 0 when the two cards are the same. It compares them without regard to case, because the columns collate that way. Whether such a self-referral should earn points at all is a separate question, and I leave its result as it is.

canAddPoints tests the old total, the earned points and their sum. The earned points must fit because they are returned as an int, and the sum must fit because it is stored. Testing the old total first means the addition is always between two int-sized values, so it cannot overflow qint64. A consequence is that a referrer whose stored total is already too large blocks every new member whose price earns him points, until that total is corrected. I accept that, since adding to a broken counter would only hide the problem.

The new test comes last in checkMemberEntry. The order of the checks decides which message the operator sees, so an entry that is refused today keeps its present message. For this, price has to outlive the first adding block, and I declare it just before that block. With adding false the referral is not looked at, so changing a member's personal data is unaffected, and the comment above the function has to say so.

ReferralPoints keeps its own test even though addMember checks first. It is a public function, and the referrer's total could probably change between the check and the transaction if another program writes to the same file. In that narrow case the member is saved and the points are not booked, which is better than storing a total that cannot be read back as an int. The function then returns 0, although addMember does not use that result.

There is one small difference in what gets written. At present, a price too low to earn a point still causes an update that writes the old total back. With the new early return for 0 earned points, that update no longer happens. The only trace would be a Null total that stays Null instead of becoming 0, and the row accessors read both as 0.

A test should pin the boundary exactly. With 2147483600 stored points and a setting of 10, a price of 470 earns 47 points and must save, leaving exactly 2147483647. A price of 480 must be refused with kNumberTooLarge on CurrencyEdit1, with no member row, no payment row and the referrer's points unchanged. Further cases are the twelve-digit price with a known referrer, the same price with an unknown referrer card, which still saves, and the same price with the member's own card, which is refused. A direct call of ReferralPoints with an unknown card should return 0.

@@ -3,7 +3,8 @@
  * start with checkMemberEntry, which only reads, and write only when it returns no refusal; they
  * then reuse its parsing without testing again. addMember inserts the member first, because the
  * opening, payment, locker and referral steps that follow refer to the card, and commits them
- * together. modifyMember updates personal data alone.
+ * together. modifyMember updates personal data alone. The check also works out the referrer's
+ * points, so that a price which earns more than a counter can hold is refused before any write.
  */
 #include "members/memberentry.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace yoga {
 
@@ -59,6 +61,56 @@
     for (const Row &r : db.query(sql).rows) out << r.at(0).toString();
     return out;
 }
+
+// True for a value the points may take: they are handed on as an int, so a larger total could be
+// stored but not read back.
+bool fitsCounter(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The points a new member's price earns the referrer; 0 when the setting or the price gives none.
+qint64 earnedPoints(Db &db, double price) {
+    const std::optional<Row> s = otherSettingsRow(db);
+    // Both taken as whole numbers, halves to even (the default rounding mode).
+    const qint64 perPoint = s ? qint64(std::nearbyint(s->real(QStringLiteral("介绍积分")))) : 0;
+    // Also covers missing settings and guards the division below; a setting of 0.5 rounds to 0 and
+    // ends here.
+    if (perPoint == 0) return 0;
+    // Whole-number division drops the rest: a price of 298.5 rounds to 298, and at 10 yuan per
+    // point that gives 29 points.
+    return qint64(std::nearbyint(price)) / perPoint;
+}
+
+// The points a member has now; nullopt when no member has this card, which is not the same as 0.
+std::optional<qint64> storedPoints(Db &db, const QString &card) {
+    const Rows m = db.query(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]=:hykh"),
+                            {{QStringLiteral("hykh"), card}});
+    if (m.empty()) return std::nullopt;
+    return m.first().integer(QStringLiteral("会员积分"));
+}
+
+// The points added are returned and the sum is stored, so both have to fit. With the old total
+// tested first, the addition itself cannot overflow.
+bool canAddPoints(qint64 old, qint64 added) {
+    return fitsCounter(old) && fitsCounter(added) && fitsCounter(old + added);
+}
+
+// Whether the referral of a new member can be booked; foresees what ReferralPoints will find once
+// addMember has inserted the member.
+bool referralFits(Db &db, const MemberEntry &e, double price) {
+    // The same condition as in addMember: without a referrer's name nobody gets points.
+    if (e.referrer.trimmed().isEmpty()) return true;
+    const qint64 added = earnedPoints(db, price);
+    if (added == 0) return true;
+    const QString referrerCard = e.referrerCard.trimmed();
+    if (const std::optional<qint64> old = storedPoints(db, referrerCard)) return canAddPoints(*old, added);
+    // No member has the card yet. The card being added will exist with 0 points by the time the
+    // points are booked; any other unknown card gets none, so there is nothing to refuse. Cards
+    // are compared without regard to case, as the column does.
+    const bool ownCard = referrerCard.compare(e.card.trimmed(), Qt::CaseInsensitive) == 0;
+    return !ownCard || canAddPoints(0, added);
+}
+
 // The values both the new row and a change write; an empty password stays empty.
 Params personalParams(const MemberEntry &e, const QString &birthday) {
     // Shared by the insert and the update, so the names here must match the placeholders in both
@@ -117,8 +169,8 @@
 }
 
 // Returns at the first failure, so the order decides which message the user sees. With adding
-// false the card's existence, price, visits, days and opening are not looked at, and today is not
-// used; modifyMember therefore passes an empty date.
+// false the card's existence, price, visits, days, opening and referral are not looked at, and
+// today is not used; modifyMember therefore passes an empty date.
 EntryRefusal checkMemberEntry(Db &db, const MemberEntry &e, bool adding, const QDate &today,
                               const SmsLoginTest &smsLoginMissing) {
     if (e.card.trimmed().isEmpty()) return refuse(QStringLiteral("会员卡号不能为空！"), true, QStringLiteral("Edit1"));
@@ -126,10 +178,11 @@
     if (e.type.trimmed().isEmpty()) return refuse(QStringLiteral("会员类型不能为空！"), true, QStringLiteral("ComboBox1"));
     if (e.password.trimmed() != e.confirm.trimmed())
         return refuse(QStringLiteral("两次输入的密码不相同，请重新输入！"), false, QStringLiteral("Edit7"));
+    // Parsed with the first tests of a new member and needed again by the referral test at the end.
+    double price = 0;
     if (adding) {
         if (memberRow(db, e.card.trimmed()))
             return refuse(QStringLiteral("该会员卡号已存在！"), true, QStringLiteral("Edit1"));
-        double price = 0;
         if (!parseMoney(e.price, price))
             return refuse(QStringLiteral("请输入正确的售价！"), false, QStringLiteral("CurrencyEdit1"));
         // The callback comes last in the condition because it informs the user itself: it must run
@@ -159,6 +212,10 @@
             const std::optional<CardTypeDefaults> type = cardTypeDefaults(db, e.type);
             if (type && !storableDate(today, type->days)) return refuse(kNumberTooLarge, false, QStringLiteral("ComboBox1"));
         }
+        // The referrer's points follow from the price, so the price is the field to go back to.
+        // This test comes last, so that an entry with another fault keeps that fault's message.
+        if (!referralFits(db, e, price))
+            return refuse(kNumberTooLarge, false, QStringLiteral("CurrencyEdit1"));
     }
     return {};
 }
@@ -180,22 +237,18 @@
 }
 
 // Reads the old points and writes back the sum, so it belongs inside the caller's transaction; it
-// opens none of its own.
+// opens none of its own. The result is what was really booked: 0 when the price earns nothing,
+// when no member has the card, or when the points do not fit the counter.
 int ReferralPoints(Db &db, const QString &referrerCard, double price) {
-    const std::optional<Row> s = otherSettingsRow(db);
-    // Both taken as whole numbers, halves to even (the default rounding mode).
-    const qint64 perPoint = s ? qint64(std::nearbyint(s->real(QStringLiteral("介绍积分")))) : 0;
-    // Also covers missing settings and guards the division below; a setting of 0.5 rounds to 0 and
-    // ends here.
-    if (perPoint == 0) return 0;
-    // Whole-number division drops the rest: a price of 298.5 rounds to 298, and at 10 yuan per
-    // point that gives 29 points.
-    const qint64 added = qint64(std::nearbyint(price)) / perPoint;
-    const Rows m = db.query(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]=:hykh"),
-                            {{QStringLiteral("hykh"), referrerCard}});
-    const qint64 old = m.empty() ? 0 : m.first().integer(QStringLiteral("会员积分"));
+    const qint64 added = earnedPoints(db, price);
+    if (added == 0) return 0;
+    const std::optional<qint64> old = storedPoints(db, referrerCard);
+    if (!old) return 0;
+    // checkMemberEntry refuses such a price before addMember gets here. The test is repeated for a
+    // direct call and for a total that has changed since the check.
+    if (!canAddPoints(*old, added)) return 0;
     db.exec(QStringLiteral("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh"),
-            {{QStringLiteral("hyjf"), old + added}, {QStringLiteral("hykh"), referrerCard}});
+            {{QStringLiteral("hyjf"), *old + added}, {QStringLiteral("hykh"), referrerCard}});
     return int(added);
 }
 
@@ -248,7 +301,8 @@
     if (applyLockerReservation(db, locker, card, e.name.trimmed(), e.type.trimmed()) == Reservation::NotFree)
         out.lockerNotRented = locker;
     // The referrer's name decides whether points are given, the referrer's card who gets them.
-    // This runs before the commit, so the points and the new member are stored together.
+    // This runs before the commit, so the points and the new member are stored together. The check
+    // has found that the points fit; a card that no member has gets none and does not stop the save.
     if (!e.referrer.trimmed().isEmpty()) ReferralPoints(db, e.referrerCard.trimmed(), price);
     t.commit();
     // Set only after the commit, so a refused save reports a price of 0.
